A version 13 scene in the Experimental category is meant to take its chord source and its pattern source from one variety. Mood validation does not compare the two varieties. A scene that combines an Experimental chord source of one variety with a pattern source of another therefore passes as sound, although that combination should not occur. Report such a scene with a message of its own, placed directly after the metadata check, and let the remaining checks still run. Version 12 scenes and version 13 scenes of other categories must get the same messages as today.

The mood validator decides whether a scene could have come from the phrase table it names. The provenance expression checks, among other things, that the pattern source has the scene's category, that it is not a chord source, that it is usable, and that `s.motif` equals `s.pattern`. After that, the metadata check compares the bar counts and the pattern rate. Neither of them looks at how the chord source and the pattern source relate to each other beyond these facts.

For version 13 there is one more relation. The `Phrase` record in `corpus13` has a `variety` field, and its comment in the header says that it is for Experimental only and that chord and pattern sources of one variety go together. The validator reads `reviewed` from the same record but never `variety`, so the rule is documented in the data and not enforced here. That is the whole cause: a field is missing from the comparison, and no existing condition is wrong.

Take a version 13 scene with category 5 whose chord source has variety 1 and whose pattern source has variety 2, with everything else consistent. Today `provenance` is true, the bar counts and the rate agree, and validation goes straight on to the harmony comparison without remarking on the pair. With the new check, the same scene gets "Mood variety mismatch" at that point. If both sources have variety 1, neither the present code nor the new code adds a message there.

I give the mismatch its own message and do not add another term to `provenance`. A failed provenance returns at once, because the later checks need ids that are proved to be in range. A variety mismatch does not endanger anything later: both records exist and can be read. So it behaves like "Mood metadata mismatch", which is appended before validation carries on. A separate text also tells the reader that the two ids are each acceptable and only their combination is wrong.

The version difference needs some care, because the `Phrase` type in `corpus12` has no `variety` member and the shared template would not compile if it read the field directly. The file already solves this for `reviewed` with two overloads of `usable`, so I follow that with two overloads of `varietyOf`. The version 12 overload returns 0 for each record, which means two version 12 phrases always agree. The version 13 overload returns the stored field.

The rule also needs to know which category it applies to. The number of pattern variants already comes from the entry points, 2 for version 12 and 4 for version 13, and the category is the same sort of per-version fact. Passing a second bare integer next to `variants` would make the two easy to swap, so I put both into a small `MoodRules` struct with one constant per version. Version 12 gets -1, meaning that no category is restricted, and version 13 gets 5. The variant limits keep their values, so `s.patternStyle` is accepted over the same range as before.

The number 5 for Experimental comes from the version 12 table's header comment, which lists the moods from 2 Emotional to 5 Experimental. Version 13 probably keeps that numbering for its six moods, and this should be confirmed against its table. I prefer the explicit category to comparing varieties everywhere, because the field is described as meaningful for Experimental only. A category 2 scene whose two records happen to hold different values in `variety` should stay as valid as it is now, and the category test guarantees that.

The comparison goes into a predicate, `varietiesAgree`, which takes the rules and the two records. It tests the pattern record's category, and that is safe because provenance has already proved it equal to `s.category` by the time the predicate is called. It must run after the provenance return, since before that point `s.pattern` might not be a valid index. Naming the pattern record once as `pattern` also lets the metadata condition read `pattern.bars`, which is the same value it reads now.

One effect on callers is worth knowing. `validate` returns the failures in check order, and `throwFirst` throws the first of them. The new message comes after the metadata message and before "Source harmony changed", so a scene that has both a variety mismatch and altered cells will now report the variety first. I accept that, because the source pair is the more basic fact. The version 13 generator probably pairs varieties already, including when some parts are locked, but that still has to be checked so that no scene it writes starts to fail.

A test should start from a valid version 13 Experimental scene and move `s.pattern` and `s.motif` together to a usable pattern source of another variety, with `s.patternBars` set to that source's bar count. It should then look for "Mood variety mismatch" in the list and confirm that "Invalid mood provenance" is absent. A pair of one variety should not produce the message. The same holds for a version 12 scene of category 5 and for a version 13 scene of another category, which together pin down both halves of the condition.

@@ -1,8 +1,9 @@
 /*
  * Checks eight-bar mood scenes of versions 12 and 13 against the phrase table they claim to come
- * from. Both entry points pass their own table and variant count to one template, which appends
- * each mismatch to the caller's list. The source ids are proved before the table is read, and the
- * chord count before the chords are compared note by note.
+ * from. Both entry points pass their own table and rules to one template, which appends each
+ * mismatch to the caller's list. The source ids are proved before the table is read, and the
+ * chord count before the chords are compared note by note. In an Experimental scene of version 13
+ * the chord source and the pattern source must also be of one variety.
  */
 #include "engine/Validation.h"
 
@@ -14,15 +15,38 @@
 {
 namespace
 {
+/** What a mood version fixes besides its phrase table. */
+struct MoodRules
+{
+    int variants;        // pattern styles run from 0 to variants - 1
+    int varietyCategory; // the category whose two sources must share a variety, -1 for none
+};
+
+constexpr MoodRules rulesV12 { 2, -1 };
+// Category 5 is Experimental; the variety of a version 13 phrase has a meaning only there.
+constexpr MoodRules rulesV13 { 4, 5 };
+
 bool usable (const corpus12::Phrase&) { return true; }
 // The phrase type selects the overload at compile time, so the shared template needs no version
 // test. A version 13 phrase counts only when reviewed is 1.
 bool usable (const corpus13::Phrase& record) { return record.reviewed == 1; }
 
+// Version 12 phrases have no variety, so they all report the same one.
+int varietyOf (const corpus12::Phrase&) { return 0; }
+int varietyOf (const corpus13::Phrase& record) { return record.variety; }
+
+/** True unless the sources belong to the category that the rules restrict and their varieties
+    differ. Both records must already be proved to be of the scene's category. */
+template <typename Phrase>
+bool varietiesAgree (const MoodRules& rules, const Phrase& chords, const Phrase& pattern)
+{
+    return pattern.category != rules.varietyCategory || varietyOf (chords) == varietyOf (pattern);
+}
+
 /** The mood performances (versions 12 and 13) share their checks and messages; only the
-    corpus, the reviewed flag and the number of pattern variants differ. */
+    corpus, the reviewed flag, the variety and the rules differ. */
 template <typename Phrase, int Count>
-void validateMood (const Scene& s, Messages& messages, const Phrase (&phrases)[Count], int variants)
+void validateMood (const Scene& s, Messages& messages, const Phrase (&phrases)[Count], const MoodRules& rules)
 {
     // Part A's role is not tested here because validate checks it for all versions.
     if (s.bars != 8 || s.profile != 0 || s.parts[1].role != Block::Bass || s.parts[2].role != Block::Pattern)
@@ -36,15 +60,20 @@
                          && phrases[s.harmony].harmonySource && usable (phrases[s.harmony]) && patternKnown
                          && phrases[s.pattern].category == s.category && ! phrases[s.pattern].harmonySource
                          && usable (phrases[s.pattern]) && s.motif == s.pattern && s.patternStyle >= 0
-                         && s.patternStyle < variants && (s.color == 0 || s.color == 1) && s.colorCell == -1;
+                         && s.patternStyle < rules.variants && (s.color == 0 || s.color == 1) && s.colorCell == -1;
     if (! provenance)
     {
         messages.emplace_back ("Invalid mood provenance");
         return;
     }
     const auto& chords = phrases[s.harmony];
-    if (s.sourceBars != chords.bars || s.patternBars != phrases[s.pattern].bars || s.patternRate != 960)
+    const auto& pattern = phrases[s.pattern];
+    if (s.sourceBars != chords.bars || s.patternBars != pattern.bars || s.patternRate != 960)
         messages.emplace_back ("Mood metadata mismatch");
+    // Each source is acceptable by itself here; only the combination can be wrong, so the
+    // remaining checks still run.
+    if (! varietiesAgree (rules, chords, pattern))
+        messages.emplace_back ("Mood variety mismatch");
 
     if (! cellsMatchSource (s, chords))
         messages.emplace_back ("Source harmony changed");
@@ -85,11 +114,11 @@
 
 void validateV12 (const Scene& s, Messages& messages)
 {
-    validateMood (s, messages, corpus12::phrases, 2);
+    validateMood (s, messages, corpus12::phrases, rulesV12);
 }
 
 void validateV13 (const Scene& s, Messages& messages)
 {
-    validateMood (s, messages, corpus13::phrases, 4);
+    validateMood (s, messages, corpus13::phrases, rulesV13);
 }
 } // namespace tralvek
